The tests for closing the main window while its close question is open deliver only one further close per question, either to the native window or to the window itself. A user who sees no reaction clicks the close box again, so several closes can arrive before the answer. Please also cover two closes in one question: both to the native window, and one to each receiver in either order, both idle and during a run. The answer must still be the only decision. The check that the window stayed visible must not pass on a result from an earlier case.

Today `ArmSecondClose` takes a single `To` value and installs a handler in `sp.InQuestion`. The handler picks one receiver, either `form->windowHandle()` or `form.data()`, posts one `QCloseEvent` to it, and calls `testenv::RunLoopThroughPosted()`. It then records in `shownInQuestion` whether the form is still visible. Both tests loop over `{To::NativeWindow, To::Widget}`, so every question sees at most one further close, and no case has two closes pending under the same question.

That leaves out an ordinary situation. A user who clicks the close box and sees nothing happen clicks it again, and the window system sends another close to the native window. The two receivers also take different routes: a close sent to the native window passes through Qt's window object first, while one sent to the widget reaches the form directly. If the first close leaves some state behind, the second one can behave differently, and that may depend on which route came first. With a single close, such a fault goes unnoticed.

I want to describe the cases as data, because the file already iterates over a table of answers with `for (const Case& c : Answers)`. A small struct `Target` holds a name for the trace and the ordered list of closes, and a table `Targets` lists the combinations. The two existing single-close rows stay. Three rows are new: the native window twice, the native window and then the window, and the window and then the native window. Both tests loop over the same table, so the idle test and the run test always cover the same combinations.

The alternative is to extend the `To` enum with values such as "both". That mixes the receiver of one event with the sequence of several, and the conditional that builds the trace text would have to grow in both tests. Another option is a separate test for two closes, but it would need the same setup and the same checks after the answer again. With the table, each new combination goes through the checks the tests already make for every answer.

The order of work inside the handler matters. All closes have to be posted before the local loop starts, because then the second one is already pending while the first is handled, as with a quick double click. If the loop ran after each post instead, the first close would be fully settled before the second existed. `RunLoopThroughPosted` handles every event posted before the call and what those events post in turn, so one call after the last post is enough for two closes as well as for one. The `ASSERT_NE` on the receiver stays and now applies to each close.

There is also a weakness in `shownInQuestion`. The handler assigns it only at its end, and `ArmSecondClose` does not clear it. If one case sets it to true and the handler of the next case stops early at the `ASSERT_NE`, or never runs, the old true is still there when the flag is read. Longer loops make that more misleading, so I clear the flag whenever the close is armed. It can then only become true through the handler of the current case.

Two examples show the effect. For the answer named "Yes" with the native window, the present code posts one close and the trace reads "Yes / native window". Under the new lines the row `{"native window", {To::NativeWindow}}` also posts one close and gives the same trace text. For the row "native window twice" there is no present counterpart: the handler posts two close events to `form->windowHandle()`, then runs the loop once, and the trace reads "Yes / native window twice".

The loop variable keeps the name `target`, since the test bodies probably hand it on to `ArmSecondClose` under that name and, apart from the trace line, can stay as they are. The list of closes is a `std::vector`, so I include that header directly and do not rely on another one to bring it in. The handler captures the `Target` by value, so it does not depend on the lifetime of the argument. What the tests should pin down is that two closes in one question change nothing compared with one: the window is still on the screen after both, and the answer decides.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -37,9 +38,22 @@
 
 class SecondClose : public MainFormFixture {
 protected:
-    // Where the second close comes to: the native window, as the window system's
-    // close box sends it, or the window itself.
+    // Where a close that comes in the question goes to: the native window, as the
+    // window system's close box sends it, or the window itself.
     enum class To { NativeWindow, Widget };
+    // The closes that come in one question, in the order they are delivered.
+    struct Target {
+        const char* Name;
+        std::vector<To> Closes;
+    };
+    static inline const Target Targets[] = {
+        {"native window", {To::NativeWindow}},
+        {"window", {To::Widget}},
+        // An impatient user: two closes before the question is answered.
+        {"native window twice", {To::NativeWindow, To::NativeWindow}},
+        {"native window, then window", {To::NativeWindow, To::Widget}},
+        {"window, then native window", {To::Widget, To::NativeWindow}},
+    };
 
     void SetUp() override
     {
@@ -47,15 +61,19 @@
         sp.OnFail = [](const QString& m) { ADD_FAILURE() << m.toStdString(); };
         WriteIni("[ZeltoForm]\nPreTrig=5\n[Stray]\nK=1\n");
     }
-    // The second close, delivered inside the question; notes whether the window was
-    // still on the screen once its events had run.
-    void ArmSecondClose(To Target)
-    {
-        sp.InQuestion = [this, Target] {
-            QObject* to = Target == To::NativeWindow ? static_cast<QObject*>(form->windowHandle()) : form.data();
-            ASSERT_NE(to, nullptr);
-            QCoreApplication::postEvent(to, new QCloseEvent);
-            // The box's own loop, until the close has come and what it posted has run.
+    // The closes of At, delivered inside the question; notes whether the window was
+    // still on the screen once the events of them all had run.
+    void ArmSecondClose(const Target& At)
+    {
+        shownInQuestion = false;   // nothing stays from the case before
+        sp.InQuestion = [this, At] {
+            // All are waiting before the first one is handled.
+            for (const To where : At.Closes) {
+                QObject* to = where == To::NativeWindow ? static_cast<QObject*>(form->windowHandle()) : form.data();
+                ASSERT_NE(to, nullptr);
+                QCoreApplication::postEvent(to, new QCloseEvent);
+            }
+            // The box's own loop, until the closes have come and what they posted has run.
             testenv::RunLoopThroughPosted();
             shownInQuestion = form && form->isVisible();
         };
@@ -95,9 +113,9 @@
 
 TEST_F(SecondClose, IdleTheAnswerDecides)
 {
-    for (const To target : {To::NativeWindow, To::Widget}) {
+    for (const Target& target : Targets) {
         for (const Case& c : Answers) {
-            SCOPED_TRACE(std::string(c.Name) + (target == To::NativeWindow ? " / native window" : " / window"));
+            SCOPED_TRACE(std::string(c.Name) + " / " + target.Name);
             WriteIni("[ZeltoForm]\nPreTrig=5\n[Stray]\nK=1\n");
             ScriptHealthyDevice(60);
             const int asked0 = Questions();
@@ -127,9 +145,9 @@
 // closes ends the run, and the window closes once the loop has returned.
 TEST_F(SecondClose, DuringARunTheAnswerDecidesAndEndsTheRun)
 {
-    for (const To target : {To::NativeWindow, To::Widget}) {
+    for (const Target& target : Targets) {
         for (const Case& c : Answers) {
-            SCOPED_TRACE(std::string(c.Name) + (target == To::NativeWindow ? " / native window" : " / window"));
+            SCOPED_TRACE(std::string(c.Name) + " / " + target.Name);
             device.Renew(Serial, nullptr);
             WriteIni("[ZeltoForm]\nPreTrig=5\n[Stray]\nK=1\n");
             ScriptHealthyDevice(60);
